The tests barely exercise transforms whose magnetization has its own direction, the --mag-type arbitrary case. Pseudo-gravity and pseudo-magnetic are mapped only for magnetization along the field, and the slope check for the magnetic layer uses the field's direction twice, so a mixed-up or ignored magnetization direction could pass. Please cover this option: the mapping and missing directions of the reductions, agreement with the induced result when the direction equals the field's, the reduction to the pole's phase, gain and cap, and the layer's slope constant. Existing checks must stay as they are.

The option at stake is the magnetization that does not point along the field. The kernel takes it through magMode 2 and the two angles magDeclination and magInclination, and the host reaches it when resolveTransform is given true for its arbitrary argument or is given code 42 or 52. The risk I care about is quiet: if the second direction is dropped or replaced by the field's, the result still looks like a plausible anomaly. Only a test with two different directions, or with a factor known by hand, can tell.

In the mapping table, the rows for "pseudo-gravity" and "62" both use kPoisson with arbitrary set to false and expect magMode 1. The equator reduction with its own magnetization appears as "52", which checks no member because its pointer is nullptr. So these rows would not notice if the readable names lost magMode 2, or if the magnetization's angles never reached KernelSettings. I want rows that ask for the names with arbitrary set to true and check a converted value in each.

Those rows need a complete set of Poisson inputs with a separate magnetization direction. kPoisson supplies the field, density and susceptibility, while kArbitrary supplies the direction 40, 20 but no intensity or density. I build kPoissonArbitrary by copying kPoisson and setting the two angles, so the physical values stay in one place. Repeating all seven values in another call of with would work too, but the two Poisson fixtures could then drift apart.

For pseudo-gravity I check magnetization rather than an angle. Its inputs are an intensity of 50000 and a susceptibility of 0.01, and the comment there gives J = k F / 100, hence 5 A/m. That number must not change when the direction does, because susceptibility sets the size and the angles only set the direction. The equator row and the pseudo-magnetic row check magDeclination instead and expect 40, which differs from the field's 10, so a copied field angle fails.

The refusals have a similar gap. After the loop over missing inputs, one line asks for "reduce-to-pole" with arbitrary true and only kField, and expects InputError. The same demand holds for code 42 typed as a number, and for the equator reduction by name or as 52, since each of them divides by the magnetization's theta. I add those three. I leave out pseudo-gravity and the layer without a magnetization direction, because whether they should refuse or fall back to a default is a separate question that I do not want to settle through a test.

The helper settingsOf always passes false to resolveTransform, so a test that wants the other variant has to spell out both calls. I give it a third parameter, arbitrary, with false as the default. The calls that pass two arguments keep their meaning, and the new tests can put the induced and the arbitrary settings side by side. A second helper would only duplicate a one-line body.

The broadest check I can make without copying formulas is an identity: a magnetization given explicitly along the field is the induced case. For the pole and equator reductions, pseudo-gravity, pseudo-magnetic and the magnetic layer, I apply both variants to a spectrum of ones and compare every bin. The tolerance is 1e-12 of the largest magnitude, because the units of these transforms differ widely and an absolute tolerance would be too loose for some and too strict for others. I also require that largest magnitude to be positive, so that two spectra of zeros cannot agree by accident.

The equator reduction needs one precaution in that comparison. Its factor also depends on the auxiliary direction, so I give auxDeclination and auxInclination explicitly in both variants. The comparison then concerns the magnetization alone and does not rest on whatever default the auxiliary angles take. The line azimuth is 30 while the field's declination is 10, so theta has both a real and an imaginary part and an error in either one shows.

The identity cannot catch a magnetization that is ignored, since ignoring it gives the same answer when the directions coincide. That is why a second test uses a vertical field and a horizontal magnetization along the line. There theta of the field is 1 and theta of the magnetization is i sign(k), so the factor is 1 / (i sign(k)). A unit bin at positive wavenumber becomes -i, and one at negative wavenumber becomes +i, after multiplying by n to undo the division in applyTransform.

With n equal to 8, bins 1 to 4 count as positive, because the kernel puts the Nyquist bin of an even length on the positive side, and bins 5 to 7 are negative. I skip bin 0, which the reduction sets to 0. I run the same spectrum at azimuth 180 as well, where the magnetization's component along the line changes sign and so does the imaginary part. If the code fell back to the vertical field for the magnetization, every one of these bins would be 1 instead, and the test would fail at once.

The gain follows from the same setup. Turning the magnetization to declination 60 on a line of azimuth 0 leaves cos 60 = 0.5 along the line, so smallestTheta must give 0.5 and the largest gain must be 2. With a cap of 1.5 the largest gain becomes 1.5, and the first bin must stay at a phase of minus a quarter turn, that is -1.5 i once multiplied by n. This covers the cap where the magnetization alone causes the amplification, with the field as favourable as it can be.

The slope test for the magnetic layer has the weakness in its clearest form. Its constant c uses 2.0 * f.x * f.z, which is what F.x M.z + F.z M.x reduces to when both directions are the same. An implementation that swapped the two vectors, or used the field twice, would match it. I add a layer between the same depths of 100 and 300 with the magnetization of kArbitrary, and compute cOwn from f and a separate projection m.

The values separate well. At azimuth 30 the field at 10, 60 gives c of about 102,265, while the magnetization at 40, 20 gives cOwn of about 120,905. The tolerance in that loop is 1e-6 times c, roughly 0.1, so using the field twice would miss by more than 18,000. I add the reversed line too, where both x components change sign and the constant becomes -cOwn. The rows already there keep their values.

Nothing outside the tests has to change, and I leave the present expectations alone. The one thing still to be confirmed by running them is that kernelSettings accepts the magnetization angles for the layer and for pseudo-magnetic when arbitrary is true. It probably does, since the kernel documents both codes as reading that vector. I also keep the new slope rows in the existing loop rather than in a test of their own, because the gain of 0 and the tolerance are the same there.

@@ -57,6 +57,13 @@
                                    {&TransformInputs::fieldInclination, 60},
                                    {&TransformInputs::magDeclination, 40},
                                    {&TransformInputs::magInclination, 20}});
+// kPoisson with the magnetization direction of kArbitrary.
+const TransformInputs kPoissonArbitrary = [] {
+    TransformInputs in = kPoisson;
+    in.magDeclination = 40;
+    in.magInclination = 20;
+    return in;
+}();
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +85,10 @@
         // J = k F / 100 A/m.
         TransformRow{"pseudo-gravity", false, 61, 1, kPoisson, &KernelSettings::magnetization, 5},
         TransformRow{"62", false, 62, 1, kPoisson, &KernelSettings::density, 300},
+        // A magnetization with its own direction, by name; J stays k F / 100.
+        TransformRow{"reduce-to-equator", true, 52, 2, kArbitrary, &KernelSettings::magDeclination, 40},
+        TransformRow{"pseudo-gravity", true, 61, 2, kPoissonArbitrary, &KernelSettings::magnetization, 5},
+        TransformRow{"pseudo-magnetic", true, 62, 2, kPoissonArbitrary, &KernelSettings::magDeclination, 40},
         TransformRow{"magnetic-layer", false, 71, 1,
                      with({{&TransformInputs::top, 100}, {&TransformInputs::bottom, 300}}),
                      &KernelSettings::depthBottom, 300},
@@ -107,6 +118,10 @@
     for (const auto& [type, in] : missing)
         EXPECT_THROW(kernelSettings(resolveTransform(type, false), in), InputError) << type;
     EXPECT_THROW(kernelSettings(resolveTransform("reduce-to-pole", true), kField), InputError);
+    // The same by number, and for the reduction to the equator.
+    EXPECT_THROW(kernelSettings(resolveTransform("42", false), kField), InputError);
+    EXPECT_THROW(kernelSettings(resolveTransform("reduce-to-equator", true), kField), InputError);
+    EXPECT_THROW(kernelSettings(resolveTransform("52", false), kField), InputError);
 }
 
 TEST(TransformGain, CapKeepsPhaseAndThetaFindsTheHorizontalField)
@@ -182,11 +197,84 @@
 }
 
 namespace {
-KernelSettings settingsOf(const char* type, const TransformInputs& in)
-{
-    return kernelSettings(resolveTransform(type, false), in);
+KernelSettings settingsOf(const char* type, const TransformInputs& in, bool arbitrary = false)
+{
+    return kernelSettings(resolveTransform(type, arbitrary), in);
 }
 }  // namespace
+
+// A magnetization given along the field is the induced one: the factor is
+// the same whichever way it was asked for.
+TEST(TransformArbitrary, ADirectionAlongTheFieldGivesTheInducedFactor)
+{
+    TransformInputs equator = kField;
+    equator.auxDeclination = 30.0;
+    equator.auxInclination = 0.0;
+    TransformInputs layer = kField;
+    layer.top = 20.0;
+    layer.bottom = 60.0;
+    const std::pair<const char*, TransformInputs> cases[] = {
+        {"reduce-to-pole", kField},
+        {"reduce-to-equator", equator},
+        {"pseudo-gravity", kPoisson},
+        {"pseudo-magnetic", kPoisson},
+        {"magnetic-layer", layer},
+    };
+    const std::int32_t n = 16;
+    for (const auto& [type, induced] : cases) {
+        TransformInputs own = induced;
+        own.magDeclination = own.fieldDeclination;
+        own.magInclination = own.fieldInclination;
+        std::vector<SpectrumBin> expected(n, SpectrumBin{1.0, 0.0}), bins = expected;
+        applyTransform(settingsOf(type, induced), expected.data(), n, 10.0, 30.0, std::nullopt);
+        applyTransform(settingsOf(type, own, true), bins.data(), n, 10.0, 30.0, std::nullopt);
+        const double largest = largestMagnitude(expected.data(), n);
+        EXPECT_GT(largest, 0.0) << type;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_NEAR(bins[j].re, expected[j].re, 1e-12 * largest) << type << ", bin " << j;
+            EXPECT_NEAR(bins[j].im, expected[j].im, 1e-12 * largest) << type << ", bin " << j;
+        }
+    }
+}
+
+// Under a vertical field (theta = 1) the reduction to the pole is 1 / theta
+// of the magnetization alone: for one along the line, theta = i sign(k), a
+// quarter turn of the phase that the reversed line turns the other way.
+TEST(TransformArbitrary, ReductionToThePoleDividesByTheMagnetizationsTheta)
+{
+    TransformInputs in = with({{&TransformInputs::fieldDeclination, 0},
+                               {&TransformInputs::fieldInclination, 90},
+                               {&TransformInputs::magDeclination, 0},
+                               {&TransformInputs::magInclination, 0}});
+    KernelSettings k = settingsOf("reduce-to-pole", in, true);
+    const std::int32_t n = 8;
+    const std::vector<SpectrumBin> ones(n, SpectrumBin{1.0, 0.0});
+    for (const double azimuth : {0.0, 180.0}) {
+        EXPECT_NEAR(smallestTheta(k, azimuth), 1.0, 1e-12);
+        std::vector<SpectrumBin> bins = ones;
+        applyTransform(k, bins.data(), n, 10.0, azimuth, std::nullopt);
+        for (int j = 1; j < n; ++j) {
+            const double sign = (j <= n / 2) == (azimuth == 0.0) ? 1.0 : -1.0;
+            EXPECT_NEAR(bins[j].re * n, 0.0, 1e-12) << azimuth << ", bin " << j;
+            EXPECT_NEAR(bins[j].im * n, -sign, 1e-12) << azimuth << ", bin " << j;
+        }
+    }
+
+    // 60 degrees off the line, half of the magnetization is left in its
+    // plane: the gain is 2, and a cap below that keeps the phase.
+    in.magDeclination = 60.0;
+    k = settingsOf("reduce-to-pole", in, true);
+    EXPECT_NEAR(smallestTheta(k, 0.0), 0.5, 1e-12);
+    double largest = 0.0;
+    std::vector<SpectrumBin> bins = ones;
+    applyTransforms(std::span(&k, 1), bins.data(), n, 10.0, 0.0, std::nullopt, &largest);
+    EXPECT_NEAR(largest, 2.0, 1e-12);
+    bins = ones;
+    applyTransforms(std::span(&k, 1), bins.data(), n, 10.0, 0.0, 1.5, &largest);
+    EXPECT_NEAR(largest, 1.5, 1e-12);
+    EXPECT_NEAR(bins[1].re * n, 0.0, 1e-12);
+    EXPECT_NEAR(bins[1].im * n, -1.5, 1e-12);
+}
 
 TEST(TransformChain, OnePassIsTheProductOfTheSeparateFactors)
 {
@@ -262,6 +350,13 @@
     const double azimuth = 30.0;
     const ProfileDirection f = ProjectDirection(10.0, 60.0, azimuth);
     const double c = 2.0 * 3.141592653589793 * 2.0 * f.x * f.z * 200.0 * 100.0;
+    // The same layer with a magnetization that is not along the field.
+    TransformInputs ownInputs = kArbitrary;
+    ownInputs.top = 100.0;
+    ownInputs.bottom = 300.0;
+    const KernelSettings own = settingsOf("magnetic-layer", ownInputs, true);
+    const ProfileDirection m = ProjectDirection(40.0, 20.0, azimuth);
+    const double cOwn = 2.0 * 3.141592653589793 * (f.x * m.z + f.z * m.x) * 200.0 * 100.0;
     const KernelSettings pm = settingsOf("pseudo-magnetic", kPoisson);
     const KernelSettings up = settingsOf("continuation", with({{&TransformInputs::height, 50}}));
     const KernelSettings rtp = settingsOf("reduce-to-pole", kField);
@@ -274,6 +369,8 @@
         {{layer}, azimuth + 180.0, 0.0, -c},  // the reversed line
         {{up, layer}, azimuth, 0.0, c},
         {{layer, up}, azimuth, 0.0, c},
+        {{own}, azimuth, 0.0, cOwn},
+        {{own}, azimuth + 180.0, 0.0, -cOwn},
         {{pm}, azimuth, 0.0, 0.0},
         {{rtp}, azimuth, 0.0, 0.0},
         {{dz}, azimuth, 0.0, 0.0},
